The menu benchmark gives the start of the program and the lightbar move as averages over the run, plus the byte count of the last move. A caller notices the one key press that hangs, and an average hides it. Both benchmarks should also report the median, the 95th percentile and the slowest time, and say which iteration was the slowest. For the start, this is wanted both for the first highlight and for the whole menu. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both latency benchmarks time each iteration by hand and pass the result to `state.SetIterationTime`. The library adds those times up and divides by the number of iterations, so the main figure is a mean. `BM_StartToFirstMenu` does the same by hand for the highlight: it sums into `toHighlight` and divides by `state.iterations()` for `to_first_highlight_ms`. The individual times are gone once they have been added.

That matters because these are waiting times that a person feels. Suppose 190 of the 200 key presses take 500 µs and ten take 20500 µs. Today the result is a mean of 1500 µs, a time that no key press actually took. The same mean would come from 200 equal moves of 1500 µs, and nothing in the output separates the two cases. A stall that hits a few moves therefore looks like a small general slowdown.

Running with repetitions would not settle it. The library's statistics over repetitions describe the spread between the means of whole runs, not the spread between the key presses inside one run. Setting the iteration count to one and repeating many times would get closer, but it would start a fresh session for every key press and change what the benchmark is. The times have to be kept where they are taken, inside the loop.

So I want a small `Spread` class next to `seconds`, which stores each duration and turns the set into counters at the end. Three series need it: the highlight, the whole menu and the move. Each has its own name and unit, so those go into the constructor along with the factor from seconds. The start figures are in milliseconds like the existing highlight counter, and the move is in microseconds like the benchmark's own unit. The counter names follow the existing pattern with the unit last, for example `to_first_highlight_median_ms` and `move_p95_us`.

For the percentile I choose the nearest rank, because every reported value is then a time that really occurred. With integers the rank is the count times the percentage, plus 99, divided by 100, and the index is one less. For 200 moves the median is the 100th time in order and the 95th percentile is the 190th. For 20 starts those are the 10th and the 19th. At 100 percent the rank equals the count, so the slowest time comes from the same function without a special case.

In the example above, the new counters show a median of 500 µs, a 95th percentile of 500 µs and a slowest time of 20500 µs, while the mean stays at 1500 µs. With an eleventh slow move, the 190th time is itself a slow one, and `move_p95_us` jumps to 20500. For the starts, nineteen of 40 ms and one of 440 ms give a mean of 60 ms today. The new counters give 40, 40 and 440 ms, which says plainly that one start was unusual.

The place of the slowest iteration is worth one more counter, because it points at a cause. If the slowest start is number 1, a cold file cache is probably to blame rather than the program. For the moves, `down` begins as true and flips after each one, so an odd number is a move down and an even number a move up. I count from 1 because that reads naturally in a report. The number has to come from the unsorted times, so sorting works on a copy, and if two iterations tie for slowest the earlier one is named.

The measurement itself must not change. The new bookkeeping happens after `waitFor` has set its time points, so storing a duration cannot lengthen the interval it belongs to. Sorting happens once, after the loop. `to_first_highlight_ms` remains the mean and `bytes_of_the_last_move` stays as it is, since someone may be comparing them with older output.

If an iteration fails, the function returns through `SkipWithError` before it reaches the reports, so a broken run does not present a spread over half its times. `Spread` also does nothing when it holds no times, because the index calculation needs at least one. With a single time, all three figures are that time and the slowest iteration is 1. The idle figure is a cost rather than a wait for a reply, so it gets no spread.

What a check should pin down is the rank arithmetic: one time, 20 times and 200 times, each with a known order, and a tie for the slowest. In a real run the median must not exceed the 95th percentile, and that must not exceed the slowest. The slowest whole menu also cannot be shorter than the slowest highlight, because the code waits for the highlight first in every iteration. The opening comment should mention the spread too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The real zyn-menu on the demo board with a telnet caller over listen: how long from the
 // program's start until the caller has the whole main menu, how long from a cursor key until
 // the last byte of the lightbar move, and what an idle main menu (all four decorations) costs.
+// The times of the start and of the move come with their spread as well: a caller notices the
+// one key that hangs, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_support.h"
 
@@ -119,10 +123,50 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of a benchmark's iterations, kept one by one for what their mean hides: the median,
+// the 95th percentile, and the slowest with the iteration it belongs to.
+class Spread {
+ public:
+  // The counters are named <name>_median_<unit> and so on; a second has `perSecond` of the unit.
+  Spread(const std::string& name, const std::string& unit, double perSecond)
+      : name_(name), unit_(unit), perSecond_(perSecond) {}
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters; none when there are no times.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    set(state, "median", atPercent(sorted, 50));
+    set(state, "p95", atPercent(sorted, 95));
+    set(state, "slowest", atPercent(sorted, 100));
+    // Counted from 1; the earliest when several are equally slow.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters[name_ + "_slowest_iteration"] =
+        benchmark::Counter(static_cast<double>(slowest - times_.begin() + 1));
+  }
+
+ private:
+  // The nearest rank: the shortest of the times that `percent` in 100 of them do not exceed.
+  static Clock::duration atPercent(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  void set(benchmark::State& state, const std::string& which, Clock::duration time) const {
+    state.counters[name_ + "_" + which + "_" + unit_] = benchmark::Counter(perSecond_ * seconds(time));
+  }
+
+  std::string name_, unit_;
+  double perSecond_;
+  std::vector<Clock::duration> times_;
+};
+
 void BM_StartToFirstMenu(benchmark::State& state) {
   DemoSession session;
   if (!session.ok()) return state.SkipWithError("no demo board");
   double toHighlight = 0;
+  Spread highlights("to_first_highlight", "ms", 1e3);
+  Spread menus("to_whole_menu", "ms", 1e3);
   for (auto _ : state) {
     Clock::time_point highlight, complete;
     if (!session.start() || !session.waitFor(kFirstHighlight, 0, highlight) ||
@@ -130,9 +174,13 @@
       return state.SkipWithError("the main menu did not arrive");
     state.SetIterationTime(seconds(complete - session.started()));
     toHighlight += seconds(highlight - session.started());
+    highlights.add(highlight - session.started());
+    menus.add(complete - session.started());
     session.stop();
   }
   state.counters["to_first_highlight_ms"] = benchmark::Counter(1000 * toHighlight / state.iterations());
+  highlights.report(state);
+  menus.report(state);
 }
 BENCHMARK(BM_StartToFirstMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,16 +192,20 @@
   session.settle(std::chrono::milliseconds(200));
   bool down = true;
   size_t moveBytes = 0;
+  // Odd iterations move down, even ones up: the slowest one's number tells which it was.
+  Spread moves("move", "us", 1e6);
   for (auto _ : state) {
     const size_t from = session.received().size();
     const auto pressed = Clock::now();
     session.type(down ? "\x1b[B" : "\x1b[A");
     if (!session.waitFor(down ? kDownMove : kUpMove, from, when)) return state.SkipWithError("no move");
     state.SetIterationTime(seconds(when - pressed));
+    moves.add(when - pressed);
     moveBytes = session.received().size() - from;
     down = !down;
   }
   state.counters["bytes_of_the_last_move"] = benchmark::Counter(static_cast<double>(moveBytes));
+  moves.report(state);
 }
 BENCHMARK(BM_KeyToLightbarMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
